When the board simulator's command line is refused, the message often leaves out what the user needs to find the mistake. An error about a number, a clock rate or a path reads the same whether the value is missing, empty or, for numbers and rates, simply bad, and it never shows the text that was refused. The error for a `--mute` address without a board does not say which addresses are emulated. Please make these messages say so, keeping their present wording as the beginning. What is accepted or refused must not change.

The parser reports the first error as one string, and for options with values that string states only the rule. A numeric option yields "needs a number from" with its two bounds, `--clock-rate` yields "needs a number from 0.01 to 1000", and `--link` and `--registers` yield "needs a path". None of them mentions the value that broke the rule. The user has to go back to the command line and work out which word was read as the value.

The cause is that different failures are folded into one branch. In the numeric case `parsed` is empty both when `text` has no value and when `parseNumber` rejects it, and the comment there says openly that both get the same message. The `--clock-rate` branch has the same shape with `rate`. The path branch tests `!text || text->empty()` in one condition, so `--link` as the last word and `--link=` are reported identically, although the second often comes from a shell variable that expanded to nothing.

The information is not lost, though. In all three branches `text` is still in scope at the return and is an optional `std::string_view`, so it already separates a missing value, an empty value and a value with content. I therefore don't need to change what the parsing functions return. A richer error type from `parseNumber` and `parseRate` could separate malformed text from an out-of-range number, but the message already states the bounds. Next to the refused text, the reader sees at once which of the two it was.

I want one small function, `refusedValue`, that turns `text` into the end of the message. It returns `, but no value follows it` for a missing value, `, but its value is empty` for an empty one, and otherwise `, not` followed by the value in double quotes. Writing the three cases out in every branch would invite the wording to drift apart. The path branch only ever reaches the first two, because any text with content is accepted there, but it can use the same function without a special case.

Take `--clock-rate 5000`. Today the result is `option --clock-rate needs a number from 0.01 to 1000`, which is also the result for `--clock-rate` as the last word. With the new ending, the first becomes `option --clock-rate needs a number from 0.01 to 1000, not "5000"`, and the second ends in `, but no value follows it`. Likewise `--link=` goes from `option --link needs a path` to `option --link needs a path, but its value is empty`.

Quoting helps most when the value is a word the user never meant as one. `takeValue` probably takes the next word whatever it looks like, so a numeric option whose number was forgotten would swallow the flag behind it. A message ending in `, not "--verbose"` exposes that immediately, whereas the bare range sends the user looking for a wrong number. I don't want to refuse words with leading dashes in `takeValue` instead, since that would change which command lines are accepted, and a path may legitimately begin that way.

The `--mute` check has a related gap. It looks each muted address up in `options.addresses` and, when there is no match, says only that the address names no emulated board. At that point the set of valid answers is at hand, so the message should list it. With boards at 1 and 2 and `--mute 7`, the present text is `--mute 7 names no emulated board`, and the new text is `--mute 7 names no emulated board (emulated: 1, 2)`. This also helps when no `--address` was given, because the list then probably holds just the default board the user never typed.

A second helper, `addressList`, builds that list by joining the numbers with a comma and a space, in the order the vector holds them. I keep that order rather than sorting, so that the list can be compared directly with the command line. `std::to_string` already serves for `m`, which has the same `std::uint8_t` type, so the addresses print as numbers and not as characters. A long list of boards makes a long message, but it appears only on this error, and cutting it short could hide the very address the user is looking for.

I keep each existing sentence unchanged as the beginning and only append to it. `main.cpp` and `BoardPartsTest.cpp` both call `parseBoardOptions`, and its signature and result type stay as they are. Someone matching the start of a message still finds it, but an exact comparison of a whole message would not hold, so it still has to be checked whether the existing tests make one. The conditions leading to the returns stay untouched, so the same inputs are refused as before. The comment about the shared message becomes false and has to be rewritten with the code.

A test should pin down the three endings separately: a numeric option as the last word, one with an empty inline value, and one with refused text that must appear in quotes. The same three cases are worth having for `--clock-rate`, and the missing and empty cases for `--link`. For `--mute`, one case with two addresses given in descending order would confirm both the separator and the order, and one case with a muted address that is emulated should still succeed.

@@ -98,6 +98,31 @@
 // Options that take a path; an empty path is an error.
 constexpr std::string_view kTextOptions[] = {"--link", "--registers"};
 
+// Ends the message about an option whose value is refused: it tells a missing value from an empty
+// one and quotes any other. The quoted text also shows when the next word was taken as the value
+// by mistake, as in "--speed --verbose".
+std::string refusedValue(const std::optional<std::string_view>& text) {
+    if (!text) {
+        return ", but no value follows it";
+    }
+    if (text->empty()) {
+        return ", but its value is empty";
+    }
+    return ", not \"" + std::string(*text) + "\"";
+}
+
+// The addresses as text for a message, in the order they are held. Example: "1, 7, 12".
+std::string addressList(const std::vector<std::uint8_t>& addresses) {
+    std::string list;
+    for (const std::uint8_t address : addresses) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(address);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::variant<BoardOptions, std::string> parseBoardOptions(std::span<const std::string_view> args) {
@@ -148,7 +173,8 @@
             const auto text = takeValue();
             const auto rate = text ? parseRate(*text) : std::nullopt;
             if (!rate) {
-                return "option --clock-rate needs a number from 0.01 to 1000";
+                return "option --clock-rate needs a number from 0.01 to 1000" +
+                       refusedValue(text);
             }
             options.clockRate = *rate;
             continue;
@@ -157,7 +183,8 @@
             std::end(kTextOptions)) {
             const auto text = takeValue();
             if (!text || text->empty()) {
-                return "option " + std::string(name) + " needs a path";
+                // Only a missing or an empty value gets here; the message says which it is.
+                return "option " + std::string(name) + " needs a path" + refusedValue(text);
             }
             if (name == "--link") {
                 // A later --link replaces an earlier one, while each --registers adds a path in
@@ -176,12 +203,13 @@
             return "unknown argument " + std::string(args[i]);
         }
         const auto text = takeValue();
-        // A missing value, as when the option is the last word, gets the same message as a bad
-        // number.
+        // A missing value, as when the option is the last word, fails here together with a bad
+        // number. Both messages give the bounds, and refusedValue() tells the two apart.
         const auto parsed = text ? parseNumber(*text, number->min, number->max) : std::nullopt;
         if (!parsed) {
             return "option " + std::string(name) + " needs a number from " +
-                   std::to_string(number->min) + " to " + std::to_string(number->max);
+                   std::to_string(number->min) + " to " + std::to_string(number->max) +
+                   refusedValue(text);
         }
         const std::uint32_t v = *parsed;
         if (name == "--address" || name == "--mute") {
@@ -229,7 +257,9 @@
     for (const std::uint8_t m : options.muted) {
         if (std::find(options.addresses.begin(), options.addresses.end(), m) ==
             options.addresses.end()) {
-            return "--mute " + std::to_string(m) + " names no emulated board";
+            // The list holds the default address too, which the user may not have typed.
+            return "--mute " + std::to_string(m) + " names no emulated board (emulated: " +
+                   addressList(options.addresses) + ")";
         }
     }
     return options;
